In the construction-item tree, a link line whose name field is empty gets a node that shows only the item number. This happens even when another link line of the same estimate names that very item, so the user has to open the item to find out what it is. Such a node should show the name that the estimate's other link lines give the item, taking the first one in line order. A link with its own name keeps it, and a link to an item that no link line names still shows the bare number. The stored lines must not change.

The tree is built in addNodes. For each link line of an item it collects the code from LinkCode and the text of the line's second column, fMei, and then makes one node per link. The node text is the code padded to three characters, followed by a space and the name when the name is not empty. The name comes from that one line and from nowhere else, so a link line with an empty fMei produces a node that holds a number and nothing to read.

That is a real gap, because the same item may be linked more than once. The comment above the recursive call speaks of a second link to an item already shown, so repeated links are an expected shape of an estimate. If one of them carries the name and another does not, the program already has the name in the table it is reading, and still shows the user a bare number at the second place. The second place is also where the subtree is left out, so the node has no children from which the user could guess what it stands for.

Take an estimate where item 0 has a link to item 12 named "Roof", and item 3 has a link to item 12 with an empty name. Today the first node reads "12  Roof", where the first space is the padding and the second is the separator, and the other node reads "12 " with only the padding. With the fallback both nodes read "12  Roof". If no link line in the estimate names item 12, the lookup gives an empty string, the existing isEmpty test skips the separator, and the text stays "12 ", exactly as it is now.

The name source I choose is the set of link lines themselves. Their fMei is already what the tree shows as the item's name, so borrowing it from another link to the same code introduces no new meaning. One alternative is the linked item's own heading row, since the data module's header says that a link line's item gets one. The heading text probably resembles the name, but I would have to check how it is written and whether users change it for printing, so I leave it alone. Another alternative is a name column in the construction-item table, but I have no confirmed column name for it, and Projection raises AppError for an unknown column.

When several link lines name the same item differently, some rule has to decide. I take the first non-empty name in the order of the walk. The projection is opened on the primary index, which runs by estimate, item and line number, so the estimate's top-level lines come first and the result does not depend on which node is being built. That matters because SetChildViewMod rebuilds the nodes below one selected node, while the window's full build starts from the top with item 0. Reading names from the whole estimate gives the same text in both cases, whereas remembering only the names met during the current build would not.

Reading the whole estimate costs one extra pass over its lines, and an estimate whose links are all named should not pay for it. So the names are read when the first unnamed link is met and kept for the rest of that build. They live in a small class in the anonymous namespace, LinkedItemNames, whose object SetViewMod2 creates next to the projection. Nothing outlives the call, so a later build reads the lines afresh and a renamed link cannot leave a stale name behind.

The class walks the same Projection that addNodes uses, and this needs some care, because a Scan ends whatever walk was running. It is safe here: addNodes collects an item's links into a vector before it starts making nodes, and the recursive call already restarts the projection from inside that same loop. By the time a name is asked for, no walk is in progress at any level of the recursion. I state this condition in a comment on the class, since a later change to the loop could break it without any compiler message. A second Projection would avoid the condition, but it would open another read of the same two columns for no other benefit.

The class keeps a QHash from item number to name, which needs one new include. A code of 0 from LinkCode means the line is no link, as in the existing loop, so goods lines never contribute a name even though they have text in the same column. An item that already has a name is skipped before its text is read again. An item missing from the hash yields a default QString, which is the empty string the node text already handles.

The fallback changes nothing but the displayed text. The child still gets its number through SetKouNo, and the image indexes and the rule about repeated subtrees are untouched. The number also stays at the start of the text with the same padding, so code that reads the leading digits would still work. I should still check whether the window uses the node text for anything else, such as a caption. The line in the table keeps its empty name, because the projection only reads.

One consequence to check in the window is refreshing. If the user changes the name on one link line, a node elsewhere that borrows that name follows when its part of the tree is next built. Whether the window rebuilds the whole tree after such a post is probably decided in its post handler, and that is separate from what this file does.

A test can use the in-memory node implementation with an estimate of a few lines. It should pin down that an unnamed link borrows the name whether the named link comes before or after it, that a link with its own name keeps it when another link names the item differently, and that the first of two differing names is the one borrowed. It should also confirm that an item named nowhere still gives only the padded number, that a goods line's text is never borrowed, and that SetChildViewMod gives the same text when the named link lies outside the rebuilt part.

@@ -1,5 +1,7 @@
 // The construction-item tree of the estimate window: one node per link line, nested as the
-// items are nested, built on the small node interface of TreeNode.h.
+// items are nested, built on the small node interface of TreeNode.h. A link line without a
+// name shows the name another link line of the estimate gives the same item.
+#include <QHash>
 #include <QSet>
 
 #include "data/CalcFields.h"
@@ -57,10 +59,44 @@
     QSet<int> mPrinted;
 };
 
+// The names the link lines of the estimate give its items, for a link line without a name of
+// its own: of several names for one item the first in the order of the lines. The whole
+// estimate is read, so that a part of the tree built again shows what the whole tree shows;
+// read once, when the first unnamed link is met, as most trees have none.
+class LinkedItemNames {
+  public:
+    // lines: the walk the tree is built with (fHinCD, fMei). It is restarted here, so a name
+    // may be asked for only while no walk over it is under way.
+    LinkedItemNames(db::Projection& lines, const QString& mis) : mLines(lines), mMis(mis) {}
+    // Empty when no link line names the item.
+    QString operator()(int kouNo) {
+        if (!mRead) read();
+        return mNames.value(kouNo);
+    }
+
+  private:
+    void read() {
+        mLines.Scan({mMis}, {mMis});
+        while (mLines.Next()) {
+            const int code = LinkCode(mLines.Text(0));
+            if (!code || mNames.contains(code)) continue;
+            const QString name = mLines.Text(1);
+            if (!name.isEmpty()) mNames.insert(code, name);
+        }
+        mRead = true;
+    }
+
+    db::Projection& mLines;
+    QString mMis;
+    bool mRead = false;
+    QHash<int, QString> mNames;
+};
+
 // lines: a walk over the link columns of the estimate's lines, restarted for each item; the
 // tree reads two columns of every line, and the cursor would read them all.
-void addNodes(const PrintedItems& printed, db::Projection& lines, ITreeNode* node,
-              const QString& mis, int kouNo, QSet<int>& visited) {
+// names: asked for the unnamed links, once the item's own walk has ended.
+void addNodes(const PrintedItems& printed, LinkedItemNames& names, db::Projection& lines,
+              ITreeNode* node, const QString& mis, int kouNo, QSet<int>& visited) {
     visited.insert(kouNo);
     struct Link {
         int code;
@@ -72,7 +108,8 @@
         if (const int code = LinkCode(lines.Text(0))) links.push_back({code, lines.Text(1)});
     for (const Link& link : links) {
         QString text = QString::number(link.code).leftJustified(3, u' ');
-        if (!link.name.isEmpty()) text += u' ' + link.name;
+        const QString name = link.name.isEmpty() ? names(link.code) : link.name;
+        if (!name.isEmpty()) text += u' ' + name;
         ITreeNode* child = node->AddChild(text);
         child->SetKouNo(link.code);
         child->SetSelectedIndex(kSelectedImage);
@@ -81,7 +118,8 @@
             child->SetSelectedIndex(kPrintedImage);
         }
         // A second link to an item already shown (or a cycle) gets its node, not the subtree.
-        if (!visited.contains(link.code)) addNodes(printed, lines, child, mis, link.code, visited);
+        if (!visited.contains(link.code))
+            addNodes(printed, names, lines, child, mis, link.code, visited);
     }
 }
 
@@ -92,7 +130,8 @@
     QSet<int> visited;
     db::Projection lines(TblMei.GetDatabase(), TblMei.TableName(), {}, {u"fHinCD"_s, u"fMei"_s});
     const QString mis = misOf(TblKen);
-    addNodes(PrintedItems(*this, mis), lines, tNode, mis, KouNo, visited);
+    LinkedItemNames names(lines, mis);
+    addNodes(PrintedItems(*this, mis), names, lines, tNode, mis, KouNo, visited);
 }
 
 void TFrmDbm::SetChildViewMod(ITreeNode& tNode, int tKouNo, const QString& misNo) {
